A thread that frees components made by another thread keeps all of their blocks until it ends, so the making thread goes on cutting new memory and the program grows even though the number of live components stays flat. Free blocks beyond a bounded amount per size should become available to other threads while the freeing thread still runs. One thread in need should no longer empty the shared stock of a size. Blocks that a thread takes from that stock and leaves unused must return there when it ends. A thread working alone should still get its most recently freed blocks first.

GiveComponentMemory pushes every freed block onto Heap.Free[Class] of the calling thread, and nothing there limits how long that list grows. The depot receives blocks in one place, the destructor of TDonor, which runs when the thread ends. As long as a thread lives, whatever it has freed is usable by that thread alone.

This is harmless when the same thread makes and frees components. It goes wrong when one thread builds and another tears down, which the heap explicitly permits, since a block may be freed on another thread than the one that took it. The freeing thread collects blocks it never needs, while the building thread finds its own list and the depot empty and cuts fresh memory. Because chunks are never given back to the system, that growth is permanent.

As an example, let thread A take 10,000 blocks of 256 bytes and let thread B free them all while it keeps running. Under the present lines B ends up with 10,000 blocks in Free[15], which is 2,560,000 bytes, and the depot gets none of them. When A takes another 10,000, it has to cut them all, assuming neither its own list nor the depot had stock of that class before. Each further round adds the same amount again.

The adopting side has two weaknesses of its own. Adopt detaches the complete list of the class and clears its Stocked bit, so a thread that wants one block walks away with everything and the next thread finds nothing. That is tolerable while the depot is fed only by threads that end, but it would defeat the purpose once running threads feed it too.

The second weakness is a loss of blocks. EnsureDonor runs when a chunk is fetched and when a block is freed into an empty list, but not when blocks are adopted. Suppose the depot holds three blocks of a class and a new thread takes one, frees it and ends. Its list still holds two blocks at the moment of the free, so no donor is registered, and all three blocks are lost to the program.

I want blocks to travel in batches. A thread fills its current list up to kBatchBytes, which is 64 KiB, then sets that list aside as Full and starts a new one. When the new list fills as well, the older batch goes to the depot. A thread therefore keeps at most two batches per class. For 256-byte blocks a batch is 256 blocks, and for 1024-byte blocks it is 64.

The obvious alternative is a single limit, with everything above it handed over. It behaves badly at the boundary, because a thread that alternates between freeing and taking around the limit would lock the depot again and again. With a second batch as a buffer, a thread using full batches has to free or take roughly a whole batch between two visits. Handing over each foreign block singly would be worse still: a block does not record which thread took it, and every such free would need the lock.

Batches in the depot need a link from one to the next, and I do not want to allocate anything for that inside a noexcept free. TFreeBlock therefore gains a NextBatch pointer, which is meaningful only in the first block of a batch lying in the depot. The smallest block is 16 bytes, which holds exactly two 64-bit pointers, and a static_assert on sizeof(TFreeBlock) guards that.

The thread also has to know how full its current list is. I count bytes in Held rather than blocks, because then the check in the free path is an addition and a comparison, with no division by the block size. A list is set aside when the next block would take it above kBatchBytes, so for 48-byte blocks a batch stops at 1,365 blocks, or 65,520 bytes.

A batch left by a thread that ended may be short, and its length is not stored anywhere. Walking it to count would touch every block, so Refill simply assumes kBatchBytes. Held is then an upper bound, never too small, so the subtraction in TakeComponentMemory cannot wrap. The worst effect is that a short list is set aside earlier than necessary, and the count restarts from zero as soon as a block is freed into an empty list.

Registration of the donor belongs in Refill, right after a batch has been adopted. Calling EnsureDonor before looking in the depot would make every freshly cut block pay for it. A batch that comes from Full needs no such call, because its list began either with a free into an empty list or with an adopted batch, and both already registered the donor. In the three-block example the donor now exists, and its destructor puts all three back.

The destructor itself gets simpler. Today it walks each list to its tail while holding the lock, which takes longer the more the thread has kept. With batches it puts Full and then Free into the depot by linking their first blocks, so the time under the lock no longer depends on the number of blocks. Putting Free last leaves the most recently freed blocks on top. The same last-in, first-out order holds for a thread working alone, because it drains Free, then Full, then the batches it handed over, newest first. A rebuilt form therefore meets its blocks in the order it does now.

Going back to the first example, B sets a list aside 39 times during its 10,000 frees. It finishes with 16 blocks in Free and 256 in Full, and 38 batches, or 9,728 blocks, have reached the depot. A's next 10,000 takes adopt those 38 batches and cut only 272 new blocks. The cost is one lock per adopted or surrendered batch, with a few pointer writes under it. Locking inside a noexcept free is acceptable here: the depot already exists by then, because the first take that finds no free block goes through Adopt.

A test should keep the freeing thread alive, take blocks of one size on one thread, free them on the other, and check that most addresses come back when the first thread takes again. A second test should let a short-lived thread leave a few blocks, have another thread take and free one and end, and then check that a third thread still receives them all. A third should check that two threads can both draw from a stock of several batches. All three only make sense where KEYLOOM_BLOCK_POOL is 1, since otherwise the general allocator serves every request. The first should also stay well above two batches, because B rightly keeps that much.

@@ -17,14 +17,24 @@
 static_assert(kClasses <= 64, "the depot's stock is one bit a class");
 static_assert(kGrain >= alignof(std::max_align_t));
 
+// Free blocks move between threads in batches of at most this many bytes. A
+// thread keeps up to two batches a class, so that one that frees and takes
+// around the edge of a batch does not go to the depot each time.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
+static_assert(kBatchBytes >= kLargest);
+
 struct TFreeBlock {
   TFreeBlock* Next;
-};
+  TFreeBlock* NextBatch;  // only set in the first block of a batch in the depot
+};
+static_assert(sizeof(TFreeBlock) <= kGrain, "the smallest block must hold both links");
 
 // Trivially destructible: a component freed while the thread's other
 // thread-local objects go must still find it.
 struct TLocalHeap {
   TFreeBlock* Free[kClasses];
+  TFreeBlock* Full[kClasses];  // a batch set aside, used once Free runs out
+  std::size_t Held[kClasses];  // bytes in Free, or more; stale while Free is empty
   std::byte* Next;
   std::byte* End;
   std::size_t Chunks;
@@ -37,15 +47,32 @@
   std::byte* End;
 };
 
-// The blocks and uncut chunks of threads that ended, for the others to take:
-// otherwise every thread that made a few components and ended would leave
-// most of a chunk behind for good.
+// What threads have to spare, for the others to take: the batches a running
+// thread has beyond its two, and the blocks and uncut chunks of threads that
+// ended. Otherwise a thread that only frees what another makes would hoard
+// every block, and every thread that made a few components and ended would
+// leave most of a chunk behind for good.
 struct TDepot {
   std::mutex Lock;
-  TFreeBlock* Free[kClasses] = {};
+  TFreeBlock* Batches[kClasses] = {};  // the newest first, linked by NextBatch
   std::atomic<std::uint64_t> Stocked{0};  // a bit for each class with blocks
   TSpare* Spares = nullptr;
   std::atomic<bool> HasSpares{false};
+
+  // Put and Take are called with Lock held.
+  void Put(std::size_t Class, TFreeBlock* Batch) {
+    Batch->NextBatch = Batches[Class];
+    Batches[Class] = Batch;
+    Stocked.fetch_or(std::uint64_t{1} << Class, std::memory_order_relaxed);
+  }
+
+  TFreeBlock* Take(std::size_t Class) {
+    TFreeBlock* Batch = Batches[Class];
+    if (!Batch) return nullptr;  // another thread was faster
+    Batches[Class] = Batch->NextBatch;
+    if (!Batches[Class]) Stocked.fetch_and(~(std::uint64_t{1} << Class), std::memory_order_relaxed);
+    return Batch;
+  }
 };
 
 TDepot& Depot() {
@@ -60,14 +87,9 @@
     TDepot& Store = Depot();
     const std::lock_guard<std::mutex> Guard(Store.Lock);
     for (std::size_t Class = 0; Class < kClasses; ++Class) {
-      TFreeBlock* Head = Local.Free[Class];
-      if (!Head) continue;
-      TFreeBlock* Tail = Head;
-      while (Tail->Next) Tail = Tail->Next;
-      Tail->Next = Store.Free[Class];
-      Store.Free[Class] = Head;
-      Local.Free[Class] = nullptr;
-      Store.Stocked.fetch_or(std::uint64_t{1} << Class, std::memory_order_relaxed);
+      if (Local.Full[Class]) Store.Put(Class, Local.Full[Class]);
+      if (Local.Free[Class]) Store.Put(Class, Local.Free[Class]);
+      Local.Full[Class] = Local.Free[Class] = nullptr;
     }
     if (static_cast<std::size_t>(Local.End - Local.Next) >= kLargest) {
       auto* Spare = new (Local.Next) TSpare{Store.Spares, Local.End};
@@ -83,14 +105,41 @@
   const std::uint64_t Bit = std::uint64_t{1} << Class;
   if (!(Store.Stocked.load(std::memory_order_relaxed) & Bit)) return nullptr;
   const std::lock_guard<std::mutex> Guard(Store.Lock);
-  TFreeBlock* Head = Store.Free[Class];
-  Store.Free[Class] = nullptr;
-  Store.Stocked.fetch_and(~Bit, std::memory_order_relaxed);
-  return Head;
+  return Store.Take(Class);
 }
 
 // Once a thread keeps blocks, they must outlive it.
 void EnsureDonor() { thread_local TDonor Donor; }
+
+// The next blocks for a class whose list ran out: the batch set aside, or one
+// from the depot; null if there is neither.
+TFreeBlock* Refill(TLocalHeap& Heap, std::size_t Class) {
+  TFreeBlock* Batch = Heap.Full[Class];
+  if (Batch) {
+    Heap.Full[Class] = nullptr;
+  } else {
+    Batch = Adopt(Class);
+    if (!Batch) return nullptr;
+    EnsureDonor();  // the thread may end before it has used them all
+  }
+  // A thread that ended may have left a short batch; counting it as a full one
+  // only means that it is set aside sooner.
+  Heap.Held[Class] = kBatchBytes;
+  return Batch;
+}
+
+// Makes room for more free blocks of a class: the list becomes the batch set
+// aside, and the one set aside before goes to the depot.
+void SetAside(TLocalHeap& Heap, std::size_t Class) {
+  if (TFreeBlock* Batch = Heap.Full[Class]) {
+    TDepot& Store = Depot();
+    const std::lock_guard<std::mutex> Guard(Store.Lock);
+    Store.Put(Class, Batch);
+  }
+  Heap.Full[Class] = Heap.Free[Class];
+  Heap.Free[Class] = nullptr;
+  Heap.Held[Class] = 0;
+}
 
 // The uncut rest of a chunk left by a thread that ended, if any.
 bool AdoptSpare(TLocalHeap& Heap) {
@@ -126,14 +175,15 @@
   if (!Kept(Size)) return ::operator new(Size);
   const std::size_t Class = ClassOf(Size);
   TLocalHeap& Heap = Local;
+  const std::size_t Bytes = (Class + 1) * kGrain;
   TFreeBlock* Block = Heap.Free[Class];
-  if (!Block) Block = Heap.Free[Class] = Adopt(Class);
+  if (!Block) Block = Refill(Heap, Class);
   if (Block) {
     Heap.Free[Class] = Block->Next;
+    Heap.Held[Class] -= Bytes;
     return Block;
   }
   // Blocks are cut in the order asked for, so a form read at once lies in one piece.
-  const std::size_t Bytes = (Class + 1) * kGrain;
   if (static_cast<std::size_t>(Heap.End - Heap.Next) < Bytes) NewChunk(Heap);
   void* Memory = Heap.Next;
   Heap.Next += Bytes;
@@ -148,10 +198,17 @@
   }
   TLocalHeap& Heap = Local;
   const std::size_t Class = ClassOf(Size);
+  const std::size_t Bytes = (Class + 1) * kGrain;
   auto* Block = static_cast<TFreeBlock*>(Memory);
-  if (!Heap.Free[Class]) EnsureDonor();
+  if (!Heap.Free[Class]) {
+    EnsureDonor();
+    Heap.Held[Class] = 0;
+  } else if (Heap.Held[Class] + Bytes > kBatchBytes) {
+    SetAside(Heap, Class);
+  }
   Block->Next = Heap.Free[Class];
   Heap.Free[Class] = Block;
+  Heap.Held[Class] += Bytes;
 }
 
 }  // namespace keyloom::detail
